The alpha group test says removing a graphic must not match alphas to the wrong graphics, but it only compares list sizes and checks the late graphic. It should verify that graphics staying in the group keep their own alphas, so a mismatched removal fails.

After `group.Remove(&a)` and `group.SetAlpha(0.5f)`, the test checks `late`, the removed `a`, and that `graphics` and `graphicAlphas` have equal sizes. The comment gives the reason for the size check: alphas must not be matched to the wrong graphics. Equal sizes do not prove that, because a `Remove` that erases one entry from each list, but at different positions, still leaves them equal. `b` and `c` stay in the group and are not looked at again after the removal.

For example, the recorded alphas of `a`, `b`, `c` and `late` are 1, 0.5, 1 and 0.4. Suppose `Remove(&a)` wrongly drops the 0.5 that belongs to `b`. The remaining alphas 1, 1 and 0.4 then go to `b`, `c` and `late`. At factor 0.5, `late` is 0.2, `a` is still 1 and the sizes match, so the present checks pass although `b` is at 0.5 instead of 0.25. Expecting 0.25 for `b` exposes this.

`c` needs a different starting alpha as well. It currently has the same 1 as `a`, so confusing those two entries changes nothing measurable. Starting it at 0.6 makes the four values distinct, and its expected alpha at factor 0.5 becomes 0.3. That check still covers inactive graphics. I prefer checking the resulting alphas to comparing `graphicAlphas` with a literal list, because the drawn result matters and the test then does not fix the order in which graphics are collected.

One removal is not quite enough. `a` is probably first in the list, so code that always drops the first alpha would still look right. Removing `c` next covers this: from 0.5, 0.6 and 0.4, that mistake leaves 0.6 for `b`, which gives 0.3 instead of 0.25. The group returns to 1 before `c` leaves, so `c` should stay at 0.6 while `b` and `late` go to 0.25 and 0.2. `AlphaGroup` documents that `Remove` takes out a graphic together with its recorded alpha, so these expectations describe behaviour it already promises.

@@ -45,6 +45,8 @@
     b.SetAlpha(0.5f);
     auto& hidden = UI::CreateElement("Hidden", &panel.transform());
     auto& c = hidden.AddComponent<Image>();
+    // Unlike the alpha of any other graphic in the group, so a mix-up between two of them shows.
+    c.SetAlpha(0.6f);
     hidden.SetActive(false);
     auto& skipped = UI::CreateElement("Skipped", &panel.transform()).AddComponent<Image>();
     // Sets alpha 0.5 again along with three different colour channels, so a change that leaked
@@ -59,7 +61,7 @@
     EXPECT_FLOAT_EQ(a.alpha(), 0.5f);
     EXPECT_FLOAT_EQ(b.alpha(), 0.25f);
     EXPECT_EQ(glm::vec3(b.color()), glm::vec3(0.2f, 0.4f, 0.6f)) << "colour channels untouched";
-    EXPECT_FLOAT_EQ(c.alpha(), 0.5f) << "inactive graphics belong to the group too";
+    EXPECT_FLOAT_EQ(c.alpha(), 0.3f) << "inactive graphics belong to the group too";
     EXPECT_FLOAT_EQ(own.alpha(), 0.8f) << "its own graphic only with includeSelf";
     EXPECT_FLOAT_EQ(skipped.alpha(), 1.f);
     // Going through 0 matters: once b's alpha is 0, no factor could bring 0.5 back from the
@@ -78,9 +80,21 @@
     group.Remove(&a);
     group.SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(late.alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(b.alpha(), 0.25f) << "still scaled from its own alpha";
+    EXPECT_FLOAT_EQ(c.alpha(), 0.3f) << "still scaled from its own alpha";
     EXPECT_FLOAT_EQ(a.alpha(), 1.f) << "left as it was when removed";
     // The two lists run in parallel, so Add and Remove have to change both or alphas would be
     // matched to the wrong graphics.
+    EXPECT_EQ(group.graphics.size(), group.graphicAlphas.size());
+
+    // a led the list, so a Remove that always dropped the first alpha would pass up to here. c
+    // stands behind b, where the same mistake would hand b the alpha of c.
+    group.SetAlpha(1.f);
+    group.Remove(&c);
+    group.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(b.alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(late.alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(c.alpha(), 0.6f) << "left as it was when removed";
     EXPECT_EQ(group.graphics.size(), group.graphicAlphas.size());
 }
 
